The oscillator's model tests check the sampled wave function, but not the expectation values the program reports for it, nor the coherent packet that key K sets up. A wrong matrix element or packet coefficient would therefore pass here unnoticed.

For pure states, the reported mean position, position spread and mean energy should be checked. For the equal mix of two neighbouring states, the energy spread should be checked as well. The packet should have its coefficients, its swing and its position spread checked over a period. Position values should be compared with numerical integrals of the wave. Existing checks must stay.

The present tests look at psi itself. For a pure state the lines around the Simpson check integrate the density and expect 1 within 1e-6, and then go on to parity. For the equal mix of neighbours they integrate x times the density and expect the swing times cos(w t). Both exercise oscillator_wave and neither asks oscillator_expectation for anything.

That matters because oscillator_expectation is a separate route to the same physics. Its header says the moments come from closed-form matrix elements, as a double sum over the states present, with nothing integrated over samples. A slip in an element of x or x^2 would leave every sampled wave correct while the listing and the marker show wrong numbers. The same holds for oscillator_packet, which only writes coefficients and the selector.

The file already has what an independent check needs: simpson, a grid that is symmetric about 0, and the wave helper. What is missing is a way to get a mean and a spread out of sampled psi. I add a small helper, moments_of, which integrates the density, x times the density and x^2 times the density, divides by the norm, and returns the mean and the spread. Dividing by the norm matches the contract in the expectation header, where every value is taken for the normalised state.

I could compare oscillator_expectation with textbook formulas alone, which would be shorter. The drawback is that a formula I mistype and an engine that makes the same mistake would agree. With the integral as a third party, the formula, the samples and the closed-form result all have to meet. Where a simple formula exists I use both, and for the packet's spread, where the cut at n = 9 makes the formula messy, I rely on the integral.

For a pure state n the mean position is 0 and the spread is sqrt(n + 1/2) oscillator lengths. At 1e15 rad/s the squared length is about 0.7226, so the length is about 0.850, and state 4 has a spread of about 1.803 units. Under the present lines an engine reporting 2.55 for state 4, which is its turning point, would go unnoticed. Under the new lines v.dx must match 1.803 to a relative 1e-12, and the sampled spread must match it to 1e-8.

I leave the energy spread of a pure state out of those checks. It is 0 in theory, but if it is computed as the root of a difference of two nearly equal numbers, rounding can turn a tiny residue into something around 1e-8 of the energy. A tolerance for that would say more about floating point than about the oscillator. The mixes have an energy spread well away from 0, so that is where I check it.

In the mix of n and n + 1, x^2 does not connect the two neighbours, so <x^2> stays at (n + 1) hbar / (m w) while the mean swings. Subtracting the squared mean gives a spread equal to the swing times sqrt(1 + sin^2(w t)). For n = 0 at 1e15 rad/s the swing is about 0.601. The spread is therefore 0.601 at t = 0, when the mean is furthest out, and about 0.850 a quarter period later, when the mean passes the centre. This pins the time dependence as well as the size, so an amplitude whose phase factor is left out would fail.

The energy in the same mix takes one of two values with equal weight. Its mean is halfway between the two levels and its spread is half their distance. For n = 0 that is about 0.658 eV and 0.329 eV. I write both expectations in terms of level_energy at whole state numbers, so the test does not depend on how that function treats a fractional n. The existing check on the integral of the moment stays exactly as it is, because it also covers the unnormalised amplitude, which moments_of divides away.

The packet needs more care. The header describes it as a coherent state with alpha = 2, cut at n = 9 and normalised, starting at <x> = 2 sqrt(2) oscillator lengths. That figure belongs to the uncut state. With squared coefficients in proportion to 4^n / n!, the cut removes one neighbour term from the sum for <x>, and the swing shrinks by the share of state 9, which is about 1.33 percent. At 1e15 rad/s the uncut value is about 2.404 units and the cut one about 2.372, so a test that expected the quoted figure with a tight tolerance would fail on correct code.

Because x joins only neighbouring states, the mean of the cut packet is still a pure cosine at the angular frequency w. I can therefore expect the shrunken swing times cos(w t) at each eighth of a period to 1e-8 of the swing, rather than settling for a loose approximation. The weights come from a running product, which avoids factorials. The test also requires the selector to become -1, starting from a pure state, so it confirms that the packet really switches to a superposition.

I run the packet at 1e15 and 3e15 rad/s, the two ends of the frequency range given in the header. The coefficients are the same at both, while the length scale differs by sqrt(3), so a length taken at the wrong frequency shows up. The grid out to 14 units in 5600 steps is the one the mix test already uses. State 9 turns at about 3.7 units at the lower frequency, so the tails beyond the grid are negligible.

No new include is needed, since the oscillator's header already brings in expectation_values. The comment at the top of the file lists what is checked, so it has to mention the packet and the expectation values. The comment in the mix test likewise gains the derivation of the spread and the energies, so that the expected numbers can be followed without working them out again.

@@ -1,6 +1,7 @@
 // The oscillator's physics against facts found independently of its code
 // (numerical integrals, parity, the classical turning point, the swing of
-// a two-state mix), the fast evaluation against the plain formula, the
+// a two-state mix and of the packet), the expectation values against the
+// same integrals, the fast evaluation against the plain formula, the
 // listing texts, and the arrow keys and layout driven through the graphics
 // layer's test mode.
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     for (size_t j = 1; j + 1 < g.size(); ++j)
         sum += (j % 2 ? 4.0 : 2.0) * g[j];
     return sum * h / 3.0;
+}
+
+struct moments {
+    double mean, spread;
+};
+
+// <x> and dx of the state sampled in psi at the positions x, normalised, by
+// Simpson's rule: the engine finds them from matrix elements instead.
+moments moments_of(const std::vector<double>& x, const std::vector<cplx>& psi)
+{
+    std::vector<double> g0(x.size()), g1(x.size()), g2(x.size());
+    for (size_t j = 0; j < x.size(); ++j) {
+        g0[j] = std::norm(psi[j]);
+        g1[j] = x[j] * g0[j];
+        g2[j] = x[j] * g1[j];
+    }
+    const double h = x[1] - x[0];
+    const double norm = simpson(g0, h);
+    const double mean = simpson(g1, h) / norm;
+    return {mean, std::sqrt(simpson(g2, h) / norm - mean * mean)};
 }
 
 // -reach .. reach in `intervals` equal steps, exactly symmetric about 0.
@@ -78,6 +99,14 @@
                 largest = std::max(largest, std::abs(psi[j]));
             }
             EXPECT_NEAR(simpson(density, x[1] - x[0]), 1.0, 1e-6);
+            // Centred, and spread over sqrt(n + 1/2) oscillator lengths.
+            const double spread = std::sqrt((n + 0.5) * length_sq(omega));
+            EXPECT_NEAR(moments_of(x, psi).spread, spread, 1e-8 * spread);
+            expectation_values v{};
+            ASSERT_TRUE(oscillator_expectation(s, 0.0, v));
+            EXPECT_NEAR(v.x, 0.0, 1e-12 * spread);
+            EXPECT_NEAR(v.dx, spread, 1e-12 * spread);
+            EXPECT_NEAR(v.E, level_energy(omega, n), 1e-12 * level_energy(omega, n));
             // psi(-x) = (-1)^n psi(x): the grid is symmetric about 0.
             const double sign = n % 2 ? -1.0 : 1.0;
             for (size_t j = 0; j < x.size(); j += 97)
@@ -145,6 +174,9 @@
 {
     // For (psi_n + psi_(n+1)) / sqrt 2 the mean position is
     // <n|x|n+1> cos(w t), with <n|x|n+1> = sqrt((n + 1) / 2) sqrt(hbar / (m w)).
+    // <x^2> stays (n + 1) hbar / (m w), so the spread is the swing times
+    // sqrt(1 + sin^2(w t)). The energy is E_n or E_(n+1), equally likely: its
+    // mean lies halfway between them, its spread is half their distance.
     const double omega = 1e15;
     const auto x = grid(14.0, 5600);
     for (int n : {0, 4, 8}) {
@@ -160,6 +192,46 @@
             for (size_t j = 0; j < x.size(); ++j)
                 moment[j] = x[j] * std::norm(psi[j]);
             EXPECT_NEAR(simpson(moment, x[1] - x[0]), swing * std::cos(omega * t), 1e-8 * swing);
+            const double spread = swing * std::sqrt(1.0 + std::pow(std::sin(omega * t), 2));
+            EXPECT_NEAR(moments_of(x, psi).spread, spread, 1e-8 * swing);
+            const double low = level_energy(omega, n), high = level_energy(omega, n + 1);
+            expectation_values v{};
+            ASSERT_TRUE(oscillator_expectation(s, t, v));
+            EXPECT_NEAR(v.x, swing * std::cos(omega * t), 1e-8 * swing);
+            EXPECT_NEAR(v.dx, spread, 1e-8 * swing);
+            EXPECT_NEAR(v.E, (low + high) / 2.0, 1e-10);
+            EXPECT_NEAR(v.dE, (high - low) / 2.0, 1e-8);
+        }
+    }
+}
+
+TEST(OscillatorModel, ThePacketIsTheCutCoherentStateAndSwingsAsACosine)
+{
+    // alpha = 2: |c_n|^2 goes as 4^n / n!. x joins only neighbouring states,
+    // so the cut at n = 9 leaves <x> a cosine, and its swing of 2 sqrt(2)
+    // oscillator lengths shrinks by the share of state 9.
+    double weight[COEF_COUNT], total = 0.0;
+    for (int n = 0; n < COEF_COUNT; ++n) {
+        weight[n] = n == 0 ? 1.0 : weight[n - 1] * 4.0 / n;
+        total += weight[n];
+    }
+    const auto x = grid(14.0, 5600);
+    for (double omega : {1e15, 3e15}) {
+        situace s = oscillator(4.0, omega);
+        oscillator_packet(s);
+        EXPECT_EQ(s.E, -1.0);
+        for (int n = 0; n < COEF_COUNT; ++n)
+            EXPECT_LE(std::abs(s.coef[FIRST_COEF + n] - std::sqrt(weight[n] / total)), 1e-12);
+        const double swing = 2.0 * std::sqrt(2.0 * length_sq(omega)) * (1.0 - weight[COEF_COUNT - 1] / total);
+        for (int k = 0; k <= 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "w " << omega << " t " << k << "/8 T");
+            const double t = 2.0 * M_PI / omega * k / 8.0;
+            const moments sampled = moments_of(x, wave(s, t, x, oscillator_wave));
+            EXPECT_NEAR(sampled.mean, swing * std::cos(omega * t), 1e-8 * swing);
+            expectation_values v{};
+            ASSERT_TRUE(oscillator_expectation(s, t, v));
+            EXPECT_NEAR(v.x, sampled.mean, 1e-8 * swing);
+            EXPECT_NEAR(v.dx, sampled.spread, 1e-8 * swing);
         }
     }
 }
